The order and nesting of the fields in a vault's plain contents is spelled out three times: once to measure the buffer, once to fill it and once to read it back. The three have to agree exactly, and only a comment asks for that. If one drifts, sealing uses a buffer of the wrong size, or a saved vault is refused as damaged. We want the field order stated in one place that measuring, writing and reading all follow. Existing vault files must still open, the plain layout must stay byte for byte the same, and error texts and the handling of repeated names and keys must not change.

The plain contents of a vault have a small layout: a client count, then for each client its name, a record count, and a key and a value per record. At present three pieces of code know that layout. `plain_size` adds it up in nested loops, `encode` repeats the same loops with writer calls, and `decode` together with `decode_records` walks it a third time with reader calls. The comment at the top of the file admits this by saying that the three must change together.

The cost is that nothing but care holds them together. `PlainWriter` states that it does no bounds checks of its own and relies on a span of exactly the size that `plain_size` computes. If the sum in `plain_size` came out too large, the guarded buffer, which starts zero-filled, would keep zero bytes at its end. `decode` would then find `reader.done()` false and refuse the vault as damaged. If the order of key and value differed between `encode` and `decode_records`, each record would be read back with its key and its secret exchanged.

I first consider sharing only between measuring and writing, because both iterate over a filled `VaultContents` and differ only in what they do with each field. That would be the smallest step, and it would secure the buffer size. It would still leave the decoder with its own copy of the order, though, and a mismatch there shows up only after a vault has been saved. So I want all three on one walk.

The walk is a pair of function templates. `walk_map` states that a map is a count, followed by a key and a value for each entry. `walk_contents` states that the contents are a map of clients whose values are maps of records whose values are secrets. Both take a codec, an object that decides what happens to each field. `PlainSizer` adds up sizes, `PlainWriter` stores bytes and `PlainReader` takes them out again.

The walk needs a uniform answer from every field, because reading can fail. `PlainReader` already returns `bool` from `number`, `bytes` and `text`, so I let `PlainWriter` do the same and always return true. The calls can then be chained with `&&`, which keeps the reader's order: a name is read completely before it is used to find the client's entry, and the first failed read stops the walk.

Iteration is the one thing that really differs between the directions. Measuring and writing go through maps that are already filled, so they share a small base class, `FilledMaps`, whose `each` visits the existing entries. Reading starts from an empty map and has to repeat as often as the count in the input says. `walk_map` therefore sets its count from `map.size()`, and the reader's `number` overwrites it through its reference parameter before `each` receives it.

The other difficulty is where a value goes while it is being read. `GuardedBytes` has no default constructor and needs its size when it is made, so I cannot create a map entry first and fill it afterwards without allocating a throwaway guarded buffer for each record. Instead the reader hands the walk a `Slot`, which refers to the map and to the key. `secret` reads the bytes, makes the guarded buffer at its real size, and only then puts it into the map.

Two details of the present decoder must survive. A repeated client name reaches the same entry through `contents.clients[name]`, so the records of both occurrences are merged. A repeated record key goes through `insert_or_assign`, so the later value wins. The reader's `records` function uses the same subscript on the client map, and its `secret` function uses `insert_or_assign` again.

Secrets need care on the writing side too. `plain_size` asks each value only for its `size()` and never opens a `GuardedBytes::Reader`, so the guarded pages stay closed during measuring. `PlainSizer::secret` keeps to that. `PlainWriter::secret` opens the scope for one value, copies it and closes it again, just as the inner loop of `encode` does now. Since access scopes on one object do not nest, it matters that each scope covers a single value.

A vault with one client "a" and one record "k" of 3 secret bytes makes a good check. Today `plain_size` starts at 4 for the client count, adds 4+1+4 for the name and the record count, and adds 4+1+4+3 for the key and the value, which gives 25. In the new walk, `PlainSizer` receives a number (4), the text "a" (5), a number (4), the text "k" (5) and a secret of 3 bytes (7), which is also 25. `PlainWriter` then receives those same five fields in the same order, so it fills the buffer exactly.

Damaged input gives the same results as well. Take plain contents of just the four bytes 02 00 00 00, which announce two clients and then stop. Today `number` yields 2, the first `reader.text(name)` fails, and `decode` returns "the vault's contents are damaged". In the walk, `number` sets the count to 2, `each` makes one empty key, `text` fails on it, and the same error comes back. An exaggerated count still reserves nothing, and bytes left over after the last client are still refused through `reader.done()`.

The walk does not remove every agreement between the codecs. The sizer has to know that a number takes 4 bytes, and the writer and the reader each spell out the little-endian form. I leave that as it is, because those rules concern a single field and sit in small functions with the same names. What goes away is the repeated nesting and ordering. The price is some template code, which I think is fair for a layout that three operations have to share.

The comments need to follow. The one at the top of the file should point to `walk_contents` instead of asking for three coordinated changes, and the description of the field order belongs with the walk rather than above `PlainWriter`. I keep `plain_size` as a thin function, so that the writer's remark about the span size stays correct and the worked example of 25 bytes keeps its place.

Nothing changes for callers. The vault service seals its open contents with their key and opens what it has read from disk through the same functions, and both keep their signatures and results. Tests should pin down a round trip with several clients, a client without records and an empty secret value, and also an empty vault, whose plain contents are only the 4-byte count. Comparing two sealed strings would prove nothing about the layout, because each sealing draws a random nonce. A test of the exact layout would have to decrypt the text itself and compare the 25 plain bytes of the example.

@@ -2,8 +2,8 @@
  * Converts vault contents to and from the encrypted bytes of a vault file, and reads such a file
  * from disk. Sealing measures the contents, encodes them into one guarded buffer of exactly that
  * size, and encrypts it behind a header and nonce. Opening checks size and header, decrypts into
- * guarded memory, and decodes only after authentication has succeeded. The size calculation,
- * encoder and decoder describe one layout and must change together.
+ * guarded memory, and decodes only after authentication has succeeded. The order of the fields is
+ * stated once, in walk_contents; the size calculation, encoder and decoder all follow it.
  */
 #include "shell/plugins/vault_format.h"
 
@@ -32,30 +32,85 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The plain contents: counts and lengths as 32-bit little-endian numbers, then the bytes.
-// clients: count, then per client its name and its records: count, then key and value each.
-class PlainWriter {
+using Records = std::map<std::string, GuardedBytes, std::less<>>;
+using Clients = std::map<std::string, Records, std::less<>>;
+
+// The codecs below say what happens to each field that walk_contents passes: PlainSizer measures
+// it, PlainWriter writes it, PlainReader reads it. Each step returns false to stop the walk, which
+// only reading ever does.
+
+// What measuring and writing share: they go through maps that are already filled, so they do not
+// need the count to find the end.
+class FilledMaps {
+ public:
+  static const Records& records(const Records& client) { return client; }
+  template <class Map, class Visit>
+  static bool each(const Map& map, std::size_t /*count*/, Visit visit) {
+    for (const auto& [key, value] : map) {
+      if (!visit(key, value)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Adds up the bytes that PlainWriter writes for the same fields. Secrets stay fenced meanwhile,
+// because their size is known without access to their pages.
+class PlainSizer : public FilledMaps {
+ public:
+  bool number(std::size_t /*value*/) { return add(4); }
+  bool text(std::string_view data) { return add(4 + data.size()); }
+  bool secret(const GuardedBytes& data) { return add(4 + data.size()); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  bool add(std::size_t size) {
+    m_size += size;
+    return true;
+  }
+
+  std::size_t m_size = 0;
+};
+
+// Counts and lengths are written as 32-bit little-endian numbers; text and secrets are a length,
+// then the bytes.
+class PlainWriter : public FilledMaps {
  public:
   // The writer does no bounds checks of its own: the span must have the size that plain_size
   // computes for the same contents.
   explicit PlainWriter(std::span<unsigned char> out) : m_out(out) {}
 
-  void number(std::size_t value) {
+  bool number(std::size_t value) {
     // Lowest byte first: 258 is written as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
       m_out[m_at++] = static_cast<unsigned char>(value >> shift);
     }
-  }
-  void bytes(std::span<const unsigned char> data) {
+    return true;
+  }
+  bool bytes(std::span<const unsigned char> data) {
     number(data.size());
     std::copy(data.begin(), data.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_at));
     m_at += data.size();
-  }
-  void text(std::string_view data) { bytes({bytes_of(data), data.size()}); }
+    return true;
+  }
+  bool text(std::string_view data) { return bytes({bytes_of(data), data.size()}); }
+  bool secret(const GuardedBytes& data) {
+    const GuardedBytes::Reader access(data);
+    return bytes(access.bytes());
+  }
 
  private:
   std::span<unsigned char> m_out;
   std::size_t m_at = 0;
+};
+
+// Where a value goes that is still to be read: into the map, under the key. A secret's entry cannot
+// be made earlier, because guarded memory needs its size from the start.
+template <class Map>
+struct Slot {
+  Map& map;
+  std::string& key;
 };
 
 // Every read checks what is left before it advances, so m_at never passes the end and the
@@ -94,6 +149,34 @@
     data.assign(raw.begin(), raw.end());
     return true;
   }
+  bool secret(const Slot<Records>& record) {
+    std::span<const unsigned char> raw;
+    if (!bytes(raw)) {
+      return false;
+    }
+    GuardedBytes value(raw.size());
+    {
+      const GuardedBytes::Writer in(value);
+      std::copy(raw.begin(), raw.end(), in.bytes().begin());
+    }
+    // If a key occurs twice, the later value wins.
+    record.map.insert_or_assign(std::move(record.key), std::move(value));
+    return true;
+  }
+  // If a client occurs twice, the records of both are merged.
+  static Records& records(const Slot<Clients>& client) { return client.map[client.key]; }
+  // The count comes from the file and reserves nothing; an exaggerated one ends at the first read
+  // that runs out of input.
+  template <class Map, class Visit>
+  static bool each(Map& map, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string key;
+      if (!visit(key, Slot<Map>{map, key})) {
+        return false;
+      }
+    }
+    return true;
+  }
   bool done() const { return m_at == m_in.size(); }
 
  private:
@@ -101,71 +184,46 @@
   std::size_t m_at = 0;
 };
 
+// A map is its count, then the key and the value of each entry.
+template <class Codec, class Map, class WalkValue>
+bool walk_map(Codec& codec, Map& map, WalkValue walk_value) {
+  // When reading, number replaces this with the count from the file.
+  std::size_t count = map.size();
+  return codec.number(count) && codec.each(map, count, [&](auto& key, const auto& value) {
+    // The && guarantees that the key is read before it is used to place the value.
+    return codec.text(key) && walk_value(value);
+  });
+}
+
+// The layout of the plain contents: the clients by name, each with its secrets by key.
+template <class Codec, class Contents>
+bool walk_contents(Codec& codec, Contents& contents) {
+  return walk_map(codec, contents.clients, [&](const auto& client) {
+    return walk_map(codec, codec.records(client),
+                    [&](const auto& value) { return codec.secret(value); });
+  });
+}
+
 // One client "a" with one record "k" of 3 secret bytes takes 4 + (4+1+4) + (4+1+4+3) = 25 bytes.
 std::size_t plain_size(const VaultContents& contents) {
-  std::size_t size = 4;
-  for (const auto& [name, records] : contents.clients) {
-    size += 4 + name.size() + 4;
-    for (const auto& [key, value] : records) {
-      size += 4 + key.size() + 4 + value.size();
-    }
-  }
-  return size;
+  PlainSizer sizer;
+  walk_contents(sizer, contents);
+  return sizer.size();
 }
 
 GuardedBytes encode(const VaultContents& contents) {
   GuardedBytes plain(plain_size(contents));
   const GuardedBytes::Writer out(plain);
   PlainWriter writer(out.bytes());
-  writer.number(contents.clients.size());
-  for (const auto& [name, records] : contents.clients) {
-    writer.text(name);
-    writer.number(records.size());
-    for (const auto& [key, value] : records) {
-      writer.text(key);
-      const GuardedBytes::Reader secret(value);
-      writer.bytes(secret.bytes());
-    }
-  }
+  walk_contents(writer, contents);
   return plain;
-}
-
-bool decode_records(PlainReader& reader, std::map<std::string, GuardedBytes, std::less<>>& out) {
-  std::size_t count = 0;
-  if (!reader.number(count)) {
-    return false;
-  }
-  // The count comes from the file and reserves nothing; an exaggerated one ends at the first read
-  // that runs out of input.
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string key;
-    std::span<const unsigned char> value;
-    if (!reader.text(key) || !reader.bytes(value)) {
-      return false;
-    }
-    GuardedBytes secret(value.size());
-    {
-      const GuardedBytes::Writer in(secret);
-      std::copy(value.begin(), value.end(), in.bytes().begin());
-    }
-    // If a key occurs twice, the later value wins.
-    out.insert_or_assign(std::move(key), std::move(secret));
-  }
-  return true;
 }
 
 Result<VaultContents> decode(std::span<const unsigned char> plain) {
   PlainReader reader(plain);
   VaultContents contents;
-  std::size_t count = 0;
-  bool ok = reader.number(count);
-  for (std::size_t i = 0; ok && i < count; ++i) {
-    std::string name;
-    // The && guarantees that the name is read before it is used to create the client's entry.
-    ok = reader.text(name) && decode_records(reader, contents.clients[name]);
-  }
   // Bytes left over after the last client count as damage too.
-  if (!ok || !reader.done()) {
+  if (!walk_contents(reader, contents) || !reader.done()) {
     return err("the vault's contents are damaged");
   }
   return contents;
